When the store file holds a line longer than 64 KiB, readStoreText marks the file as flawed and forgets the line entirely. An over-long group header therefore does not end the group before it, and an over-long value of our own looks missing instead of unusable. Files whose lines end in "\r" alone also lose everything once they pass that length. Over-long lines should count for what their start says they are, including a value that a comment ends early, and the limit should apply to lines ended by either character. Such files must still be reported as flawed.

The reading loop asks `readLine` for a line, and that lambda stops at "\n" or when the buffer is full. The buffer has `kLongestLine + 2` bytes and Qt keeps one for a closing NUL, so a single call returns at most 65537 bytes. If the result does not end in "\n" and the file goes on, the loop sets `text.flawed`, throws away everything up to the next "\n" and continues. `reader.read` is never called for such a line.

That is safe for memory, but it also means the `LineReader` does not learn that a line was there. The reader keeps state between lines, because a group header decides which settings after it count as ours. If the skipped line is a header, the reader goes on as if the previous group were still open.

Take a file with `[1.0]`, then a header made of "[", 70000 letters and "]", then `SOLVINGDATA=@ByteArray(abcdef)`. Today the second line only sets the flag, so the third line is read with the state that `[1.0]` left behind, and a setting of a foreign group can pass for one of ours. With the new loop the first 65537 bytes of the header reach `read`, which gets the chance to leave the group before the third line arrives.

The second gap concerns our own values. The header of this module distinguishes a value that is missing from one that is `Unusable`, and a name that is not listed counts as missing. An over-long `SOUNDOPTIONS=` line is present in the file but cannot be used, so it belongs to the second kind. Dropping the line reports the first kind, or leaves an earlier duplicate standing as though nothing came after it.

The third gap is the line ending. The loop splits a chunk at "\r" because QSettings does so, but it does this only after the length check, and that check knows only "\n". A thousand lines of 79 characters, each ended by "\r" alone, make 80000 bytes. The first chunk holds 65537 bytes without a "\n", the skipping loop then runs to the end of the file, and not one of the thousand lines is read.

Calling `read` with the first chunk in the existing skip branch would cover the header and the value, but not the "\r" case. There the chunk is many complete lines plus the start of another, and the start has to be joined to the bytes that follow. So I prefer to read blocks and split them myself at whichever ending comes first. The byte-order mark is still skipped at the front of the first block.

In the new loop `held` counts the bytes of an unfinished line at the front of the buffer, and each `file.read` fills the space behind them. `lineEndIn` finds the next "\r" or "\n", complete lines go to `read`, and the remainder moves to the front. For the 80000-byte example, the first block yields 819 lines and leaves 17 bytes. The second block adds 14463 bytes, which gives the other 181 lines.

A line counts as over-long when it fills the whole buffer without an ending. The buffer is now `kLongestLine + 1` bytes, so a line of 65536 bytes with its ending still fits, exactly as before. One border case shifts: a last line of exactly 65537 bytes with no ending is accepted today and becomes over-long. I accept that, since the limit is then the same wherever the line stands.

When the buffer is full, `read` receives the start with `cut` set, and `skipping` stays true until the next line ending. The bytes in between are discarded and `held` goes back to 0, so memory use remains bounded by one buffer. The skip now ends at "\r" as well, which means that a normal line after an over-long one is read even if only "\r" separates them.

Inside `read` I set `text_.flawed` first whenever `cut` is true. The present loop flags every over-long line regardless of its content, and that includes comments. Doing it before anything else keeps this guarantee, whichever way `read` leaves afterwards. I do not want to relax it for comments here, because the flag is what gets the file kept aside before a save.

A separate method for cut lines is possible, but it would have to repeat how headers, comments and keys are recognised, and the two could drift apart. A parameter with a default leaves the ordinary calls as they are. The only decision that really depends on `cut` is whether the value is complete, and `runsOn` already expresses that for open quotes and trailing backslashes. I expect `runsOn` to make the value `Unusable` further down, as it does for those two cases; that is worth confirming with a test.

There is one exception. If an unquoted ";" ends the value within the part that is held, the value is complete and only the comment is too long. In that case `end` is smaller than `line.size()`, so I add `cut && end == line.size()` to `runsOn` instead of `cut` alone. `SOLVINGDATA=@ByteArray(abcdef);` followed by 70000 characters of comment then keeps its value, whereas today the whole line is lost. The file is still flawed.

Read errors keep their meaning: a negative result from `file.read` returns `std::nullopt`, and 0 marks the end of the file. A last line without an ending is still in the buffer at that point and is read after the loop. If the file ends inside a skipped line, `held` is 0 and `read` gets an empty view, which has nothing in it to record. `std::memmove` suits the move because source and target can overlap.

Tests should pin down the long header followed by one of our names, an over-long value of our own alone and after a good duplicate, and the value with a long comment. A "\r"-only file beyond 64 KiB should give the same values as its "\n" twin and not be flawed. Lines of 65536 and 65537 bytes before a "\n" fix the limit, and one line that straddles two blocks checks the joining. ScoreStore calls `readStoreText` with just a path and needs no change.

@@ -12,16 +12,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace tilemere::store {
 
 namespace {
 
-// The store's longest line is about 300 bytes; anything far longer is not
-// one of its values and is skipped without being held in memory.
+// The store's longest line is about 300 bytes; of anything far longer only
+// the start is held in memory, enough to tell what kind of line it is.
 constexpr qsizetype kLongestLine = 64 * 1024;
 
 FileStamp stampFrom(const struct stat &info)
@@ -156,6 +158,15 @@
     return !key.isEmpty();
 }
 
+// Where the first line in bytes ends, or -1 when it goes on past them.
+// QSettings ends a line at "\r" as well as "\n".
+qsizetype lineEndIn(QByteArrayView bytes)
+{
+    const auto at = std::find_if(bytes.begin(), bytes.end(),
+                                 [](char c) { return c == '\n' || c == '\r'; });
+    return at == bytes.end() ? -1 : at - bytes.begin();
+}
+
 class LineReader {
 public:
     LineReader(StoreText &text) : text_(text)
@@ -164,8 +175,12 @@
             names_.insert(name);
     }
 
-    void read(QByteArrayView line)
+    // cut: the line is longer than kLongestLine and only its start is given.
+    // The rest of it is lost, but a header still changes the group and a
+    // value of the store's own is still known to be there.
+    void read(QByteArrayView line, bool cut = false)
     {
+        text_.flawed = text_.flawed || cut;
         while (!line.isEmpty() && (line.front() == ' ' || line.front() == '\t'))
             line = line.sliced(1);
         if (line.isEmpty() || line.front() == ';')
@@ -197,8 +212,9 @@
             text_.flawed = true;
             return;
         }
-        // QSettings would read on into the next line.
-        const bool runsOn = inQuotes || cutEscape;
+        // QSettings would read on into the next line, or the value goes on
+        // past the start of a cut line. One that a comment ends is complete.
+        const bool runsOn = inQuotes || cutEscape || (cut && end == line.size());
         const QByteArrayView raw = line.sliced(equals + 1, end - equals - 1);
         const bool utf8 = isUtf8(raw);
         const QString name = QString::fromLatin1(key);
@@ -259,35 +275,34 @@
     text.exists = true;
     text.stamp = stampFrom(info);
     LineReader reader(text);
-    bool first = true;
-    // One buffer for every line: asking Qt for a line of up to 64 KiB makes
-    // it allocate that much for each.
-    QByteArray buffer(kLongestLine + 2, '\0');
-    const auto readLine = [&]() -> QByteArrayView {
-        const qint64 got = file.readLine(buffer.data(), buffer.size());
-        return got > 0 ? QByteArrayView(buffer.constData(), got) : QByteArrayView();
-    };
-    while (!file.atEnd()) {
-        QByteArrayView chunk = readLine();
-        if (chunk.isEmpty() && file.error() != QFileDevice::NoError)
+    // One buffer for every line, with room for the longest and its ending.
+    QByteArray buffer(kLongestLine + 1, '\0');
+    qsizetype held = 0;    // bytes of an unfinished line at the buffer's front
+    bool first = true;     // nothing has been read yet
+    bool skipping = false; // inside a line whose start was read as a cut one
+    for (;;) {
+        const qint64 got = file.read(buffer.data() + held, buffer.size() - held);
+        if (got < 0)
             return std::nullopt;
-        if (!chunk.endsWith('\n') && !file.atEnd()) {
-            text.flawed = true;
-            while (!file.atEnd() && !readLine().endsWith('\n')) {
-            }
-            first = false;
-            continue;
-        }
-        if (first && chunk.startsWith("\xEF\xBB\xBF"))
-            chunk = chunk.sliced(3); // a byte-order mark, which QSettings skips too
-        first = false;
-        if (chunk.endsWith('\n'))
-            chunk.chop(1);
-        // QSettings ends a line at "\r" as well as "\n".
-        for (qsizetype end; (end = chunk.indexOf('\r')) >= 0; chunk = chunk.sliced(end + 1))
-            reader.read(chunk.first(end));
-        reader.read(chunk);
-    }
+        if (got == 0)
+            break;
+        QByteArrayView rest = QByteArrayView(buffer).first(held + got);
+        if (std::exchange(first, false) && rest.startsWith("\xEF\xBB\xBF"))
+            rest = rest.sliced(3); // a byte-order mark, which QSettings skips too
+        for (qsizetype end; (end = lineEndIn(rest)) >= 0; rest = rest.sliced(end + 1)) {
+            // The first ending after a cut line only closes that line.
+            if (!std::exchange(skipping, false))
+                reader.read(rest.first(end));
+        }
+        if (!skipping && rest.size() == buffer.size()) {
+            reader.read(rest, true);
+            skipping = true;
+        }
+        held = skipping ? 0 : rest.size();
+        std::memmove(buffer.data(), rest.data(), static_cast<std::size_t>(held));
+    }
+    // The last line may lack its ending.
+    reader.read(QByteArrayView(buffer).first(held));
     return text;
 }
 
